The "alliance" op treats every other team in the reports as free to pick. During alliance selection that soon stops being true: teams are already spoken for, yet they still appear in the rankings, in the recommended pair and among the backups. The caller can only drop their reports, which shifts the ranking positions that the scores rest on. An alliance request should accept an optional "takenTeams" list of team numbers, as text or JSON numbers, and offer none of those teams. A list holding any other kind of value should get an error reply. Requests without the list must get the answers they get today.

allianceReply splits the statistics list into the asking team and everyone else. The loop has one test for a candidate, whether s.teamNumber differs from myTeam, and every team that passes it becomes one. The call in run hands over only the statistics and myTeam, so a request has no way to say that a team is already gone. The reply is therefore accurate before the first pick and less useful after each one.

The workaround is to leave a taken team's reports out of the request. That changes more than who is offered. buildRankings takes its positions and its team count from the statistics list, separately from the candidates, and the candidate score includes ranking factors. If a team is removed from the reports, the teams below it move up and the count shrinks, so the remaining teams get scores for a field that does not exist. A taken team still has to count as a ranked team; it just must not be offered.

That separation suggests where to filter. I skip taken teams when the loop fills candidates, and I keep passing the full stats to buildRankings and computeRecommended. computeRecommended chooses partners from the rankings it receives, so a team that never becomes a candidate cannot end up in the recommended pair. Filtering stats once at the top of the function would be shorter, but it would bring back the shift in positions that I want to avoid.

The backups need their own step, because backupCandidates does not look at the candidates at all. It returns every listed team except the user's and the one in the other slot, scored against the list it is given. If I filtered only the candidates, a taken team would disappear from the rankings and come back as a backup, which is a confusing answer. Passing a shortened list to backupCandidates would change positions again. So openBackups calls it with the full list and then copies over the entries whose number is not taken. Their scores and their order stay as backupCandidates returned them.

Take four teams 1, 2, 3 and 4 with myTeam "2" and "takenTeams": [3]. With the present lines the key is not read, and the candidates are 1, 3 and 4. With the new lines the candidates are 1 and 4. If those two are recommended as pick1 and pick2, the first slot's backups come back from backupCandidates as 1 and 3, in score order, and openBackups leaves 1. Without the second step, team 3 would still be offered there.

For reading the list I add teamNumbersAt, built on arrayAt. A missing or null "takenTeams" becomes an empty set, and any other value that is not a list is refused with the message arrayAt already uses. Each entry goes through readAnyAsText, which turns the number 254 into "254", so callers can send either form. The comparison with teamNumber is on exact text, so "0254" does not mark team 254 as taken. A number that has no reports simply matches nothing, which is harmless, since that team could not be offered anyway.

readAnyAsText accepts any kind of value, so null, true or an object would be turned into some text and most likely match no team. For this option that is a bad outcome: the caller believes a team is excluded while it is still being recommended. I check for text or a number first and throw BadRequest otherwise. A request with "takenTeams": ["3", null] gets an answer today as if the key were not there; with the new lines it fails with "\"takenTeams\" has an entry of the wrong kind". BadRequest is the exception this tool uses for a request that cannot be answered, and its text becomes the reply's "error".

The asking team may well appear in the list, because a caller that tracks the whole selection could send every team already on an alliance. The loop compares with myTeam before it looks at taken, so the own team is still found and still gets its answer. If every other team is taken, candidates is empty and the existing early return sends the ordinary empty reply. If one candidate remains, the rankings hold that single team and there is no recommendation, because computeRecommended needs at least two.

Only the alliance call reads the new key, and by then the other two ops have already returned. "stats" and "predict" therefore neither apply nor validate it. That seems right to me: neither of them offers teams to pick. With no list the set is empty, contains is always false, and both the candidates and the backups are what they are now. The only new include is QSet.

A test should send the same reports with and without "takenTeams" and check that a taken team is missing from the rankings, the recommended pair and both backup lists. It should also check that the remaining teams keep their scores, since that is the reason for not filtering stats. I expect those scores to match, but buildRankings also has to supply a teleop maximum to the scoring, and whether that comes from the full list still has to be checked. Further cases worth pinning down are a numeric entry, the own team in the list, all other teams taken, and the error for a null entry.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <exception>
 
 namespace quorvel::probe {
@@ -44,6 +45,21 @@
     if (!v.isObject())
         throw BadRequest(QStringLiteral("\"%1\" is not an object").arg(key).toStdString());
     return v.toObject();
+}
+
+// Follows the same rule as arrayAt, so a request without the key names no team. An entry may be
+// text or a JSON number: "254" and 254 are the same team. Any other kind, null included, is
+// refused, since the caller would otherwise not learn that the entry had no effect.
+QSet<QString> teamNumbersAt(const QJsonObject &request, L key)
+{
+    const QJsonArray entries = arrayAt(request, key);
+    QSet<QString> numbers;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString() && !entry.isDouble())
+            throw BadRequest(QStringLiteral("\"%1\" has an entry of the wrong kind").arg(key).toStdString());
+        numbers.insert(readAnyAsText(entry));
+    }
+    return numbers;
 }
 
 QList<TeamStats> statisticsOf(const QJsonObject &request)
@@ -113,18 +129,35 @@
     return tuning;
 }
 
+// The backups for one slot without the taken teams. They are dropped from the result and not from
+// stats, because the scores depend on the positions in the whole list.
+QList<PickEntry> openBackups(const TeamStats &mine, const QList<TeamStats> &stats, const QString &otherNumber,
+                             const QSet<QString> &taken)
+{
+    const QList<PickEntry> backups = backupCandidates(mine, stats, otherNumber);
+    QList<PickEntry> open;
+    for (const PickEntry &backup : backups) {
+        if (!taken.contains(backup.stats.teamNumber))
+            open.append(backup);
+    }
+    return open;
+}
+
 // Splits the statistics into the asking team and its candidates. With teams 1, 2 and 3 and myTeam
-// "2", the candidates are 1 and 3. The pointer to the own team refers into stats, so that list
-// must stay unchanged while it is used.
-QJsonObject allianceReply(const QList<TeamStats> &stats, const QString &myTeam)
+// "2", the candidates are 1 and 3, or just 1 when 3 is taken. Taken teams stay in stats, so they
+// still count for the ranking positions; the own team is found even when it is listed as taken.
+// The pointer to the own team refers into stats, so that list must stay unchanged while it is used.
+QJsonObject allianceReply(const QList<TeamStats> &stats, const QString &myTeam, const QSet<QString> &taken)
 {
     const TeamStats *mine = nullptr;
     QList<TeamStats> candidates;
     for (const TeamStats &s : stats) {
-        if (s.teamNumber != myTeam)
-            candidates.append(s);
-        else if (!mine)
+        if (s.teamNumber != myTeam) {
+            if (!taken.contains(s.teamNumber))
+                candidates.append(s);
+        } else if (!mine) {
             mine = &s;
+        }
     }
     // An unknown own team or a lack of candidates is an ordinary empty result, not an error.
     if (myTeam.isEmpty() || !mine || candidates.isEmpty())
@@ -135,8 +168,9 @@
     if (!recommended)
         return allianceJson(rankings, std::nullopt, {}, {});
     // Each slot's backups leave out the partner in the other slot.
-    return allianceJson(rankings, recommended, backupCandidates(*mine, stats, recommended->pick2.stats.teamNumber),
-                        backupCandidates(*mine, stats, recommended->pick1.stats.teamNumber));
+    return allianceJson(rankings, recommended,
+                        openBackups(*mine, stats, recommended->pick2.stats.teamNumber, taken),
+                        openBackups(*mine, stats, recommended->pick1.stats.teamNumber, taken));
 }
 
 QJsonObject run(const QJsonObject &request)
@@ -158,7 +192,8 @@
     if (op == L("predict"))
         return predictionJson(runPrediction(alliance(request, L("red"), stats), alliance(request, L("blue"), stats),
                                             overridesOf(request), tuningOf(request)));
-    return allianceReply(stats, readAnyAsText(request.value(L("myTeam"))));
+    // The other ops offer no teams to pick, so "takenTeams" is read here alone.
+    return allianceReply(stats, readAnyAsText(request.value(L("myTeam"))), teamNumbersAt(request, L("takenTeams")));
 }
 
 QJsonObject error(const QString &why) { return QJsonObject{{QStringLiteral("error"), why}}; }
